The multi-select lookup test checks returned IDs but never a different ResultField when several rows are open, nor marks clicked from the bottom up. Cover both, for clicked marks, "select all" and the double click, so a wrong column or click-ordered results fail the test.

The table in this test opens the same statement for each case and compares the returned list with `esperado`. No case can say which column it wants, so they all run with the default `ResultField` of 1 and expect IDs. The double click at the end also expects only "3". A lookup that ignored `ResultField` once several rows were on screen would still pass here. Order is weakly pinned too: the one case that marks rows by clicks alone goes from row 0 to row 4 and then inverts, so a list built in click order would probably slip through.

I give `Caso` a `resultField` member with a default of 1, so the existing rows keep their text and meaning. The loop assigns it to `parametrosPesquisa.ResultField` before each `abre`. It has to happen inside the loop, because the parameters start afresh after every use and a value set once would reach the first case only. A separate test for names would need to repeat the statement and the button handling, while the table already holds both. For the double click I keep the driver in a local lambda and run it twice, once per column.

The edge case is the counting. `SEL` comes first in the statement, yet the default of 1 returns the ID, so the mark column does not count and 2 means `NOME`. The comment on the new member says so, because someone reading the SQL alone would expect 3.

For example, clicking row 4 and then row 0 must give "1", "6", not "6", "1". Clicking rows 3 and 1 with column 2 must give "BETA", "D'AVILA", whereas today the table could only ask for "2", "4". The name with an apostrophe also shows that the value comes back as plain text. Selecting everything with column 2 gives all five names, and a double click on record 3 gives "GAMA" beside the existing "3". The dialog itself needs no change: a single row that closes at once already honours `ResultField`, and I expect the confirmed marks to do the same.

@@ -65,6 +65,7 @@
         const char* nome;
         std::function<void(J&)> acoes;
         QStringList esperado;
+        int resultField = 1;   // the mark column does not count
     };
     const Caso casos[] = {
         {"all, then one turned off", [](J& j) { j.b_SelecionarTodos->Click(); j.AlternaMarca(1); }, {"1", "3", "4", "6"}},
@@ -72,9 +73,15 @@
         {"marked by clicks, then inverted", [](J& j) { j.AlternaMarca(0); j.AlternaMarca(4); j.b_InverterSelecao->Click(); },
          {"2", "3", "4"}},
         {"all, then none", [](J& j) { j.b_SelecionarTodos->Click(); j.b_DesmarcarTodos->Click(); }, {}},
+        {"clicked from the bottom up", [](J& j) { j.AlternaMarca(4); j.AlternaMarca(0); }, {"1", "6"}},
+        {"the names, clicked from the bottom up", [](J& j) { j.AlternaMarca(3); j.AlternaMarca(1); },
+         {"BETA", "D'AVILA"}, 2},
+        {"the names of all", [](J& j) { j.b_SelecionarTodos->Click(); },
+         {"ALFA", "BETA", "GAMA", "D'AVILA", "ETA"}, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        p->parametrosPesquisa.ResultField = c.resultField;   // afresh after every use
         const auto r = abre(sql, true, [&](J& j) {
             EXPECT_TRUE(j.pnlMultiplasSelecao->Visible());
             EXPECT_TRUE(j.grdColunSelecionado->Visible());
@@ -89,12 +96,14 @@
     }
     // Marks never reach the database.
     EXPECT_EQ(enviadosCom(u"UPDATE"_s), 0);
-    // A double click marks the row and confirms.
-    const auto r = abre(sql, true, [](J& j) {
+    // A double click marks the row and confirms, whichever column is asked for.
+    const auto duploClique = [](J& j) {
         j.Query.setRecNo(3);
         j.cxGrid1DBTableView1DblClick(&j);
-    });
-    EXPECT_EQ(lista(r), (QStringList{"3"}));
+    };
+    EXPECT_EQ(lista(abre(sql, true, duploClique)), (QStringList{"3"}));
+    p->parametrosPesquisa.ResultField = 2;
+    EXPECT_EQ(lista(abre(sql, true, duploClique)), (QStringList{"GAMA"}));
 }
 
 TEST_F(PesquisaMultipla, OneRowClosesAtOnceAndComesBackUnmarked)
